The view colour tests do not check several colour names together with several colour states. Where a second state is resolved, the set has one name and one slot; where the names grow to four, only the initial state is used. A mistake in how the lookup combines an index with the current state could therefore go unnoticed. I want the tests to check the colour of every colour name and every slot in both the plain and the Hover state, with different numbers of names and slots, and also when the state arrives after the names. A failure should show palette names instead of pointers.

CViewColors resolves all its names for all its states at once and then answers from a table. The header documents the position in that table as the index plus the state times the number of names, and slots have a second table built the same way from the slot names. This arithmetic is the core of the class, and it only becomes interesting when there is more than one name and more than one state at the same time.

The present tests do not reach that combination. The comment in IndexesOutsideTheNamesGiveTheDefaultColour says it directly: with two states there are two table entries for one name. In NamesGrowAndRenameOnlyWhenTheyChange the list grows to four names, but no second state is selected there. With one name, index 0 in state 1 is entry 0 + 1 x 1 = 1. A lookup that wrongly multiplied the index by the number of states and added the state would compute 0 x 2 + 1, which is also 1, so such a test cannot tell the two apart.

With three names the difference shows. Take the base name Button and the suffixes empty, Text and /Panel. In the plain state, index 1 is entry 1, which holds ButtonText. The wrong lookup gives 1 x 2 + 0 = 2, which holds Panel. The new test expects Button, ButtonText, Panel in the plain state and Button_Hover, ButtonText_Hover, Panel_Hover in the Hover state, so that mistake fails at once.

I also want the two tables to have rows of different lengths, so the set gets three colour names but only two slots, the second one being /Disabled. Slot 1 in Hover is then entry 1 + 1 x 2 = 3 and must be Disabled_Hover. If the slot lookup used the number of colour names by mistake, it would go to 1 + 1 x 3 = 4, past the four entries of the slot table. Equal counts would hide that mix-up.

Both states are known before the single call to resolve, and the loop then checks that isDirty stays false after each selectColorState. That matters because a rebuild on every switch could hide a table that was filled for the current state only. The other order needs a check too, so the rename test ends by selecting Hover once its four names and two slots exist. Indexes 0 to 2 have empty suffixes and must give Button_Hover, index 3 must give ButtonText_Hover, and the slots must give Button_Hover and Outer_Hover.

The fixture needs Button_Hover and Outer_Hover in the palette for this. Without them these lookups would end in the palette's default colour, which is the same pointer for every missing name and so says nothing about which entry was read. The two additional colours go through the same loop as the others and get their own pointers in named. No existing expectation depends on these two names being absent, as far as I can tell, because composing Button_Hover is only a string operation.

For the comparison I prefer a small fixture function to a long run of EXPECT_EQ calls on pointers. All colours have the same channels, so a failing pointer comparison prints two addresses and leaves the reader guessing. Looking the pointer up in named turns it back into its palette name, and a pointer that is not there becomes a question mark. The whole row is then compared as a list of strings, so a shifted row is recognisable at a glance. The function takes its length from colorNames or slotColorNames, which means a list with a wrong length fails as well.

I could instead compare resolvedColors and resolvedSlotColors entry by entry against the documented layout. That would tie the test to the storage order, while drawing code only depends on what getColor and getSlotColor return. Going through these two functions checks that filling and reading agree, and it leaves the layout free to change. The existing checks all stay as they are.

@@ -27,7 +27,8 @@
         // Every colour gets the same value, so the tests tell them apart by the pointer kept in
         // named, not by their channels.
         for (const char* name : {"Panel", "Panel_Hover", "Button", "ButtonText", "ButtonText_Hover", "Disabled",
-                                 "Disabled_Hover", "DisabledText", "Custom3_Hover", "Outer"})
+                                 "Disabled_Hover", "DisabledText", "Custom3_Hover", "Outer", "Outer_Hover",
+                                 "Button_Hover"})
             named[name] = palette.setColor(name, flatColor(1, 2, 3));
         // The second palette holds only Panel, so a set switched to it resolves Panel to a
         // different pointer.
@@ -40,6 +41,23 @@
         set.rootColors = &rootSet;
         set.setBaseName("Panel");
     }
+    // The palette names of the colours the set gives in its current state, one for every slot or
+    // for every colour name; "?" for a colour that is not in named.
+    Strings shownNames(bool slots)
+    {
+        Strings out;
+        const int count = slots ? set.slotColorNames.count() : set.colorNames.count();
+        for (int i = 0; i < count; ++i) {
+            const CColor* shown = slots ? set.getSlotColor(i) : set.getColor(i);
+            std::string label = "?";
+            for (const auto& [name, color] : named)
+                if (color == shown)
+                    label = name;
+            out.push_back(label);
+        }
+        return out;
+    }
+
     CPalette palette;
     CPalette other;
     std::map<std::string, CColor*> named;
@@ -87,6 +105,32 @@
     EXPECT_EQ(set.colorStates.count(), 2);
     EXPECT_EQ(set.currentState, 1);
     EXPECT_TRUE(log.lines().empty() || log.lines() == Strings{""});
+}
+
+TEST_F(ViewColors, EveryNameAndSlotHasItsColourInEveryState)
+{
+    // Three colour names but two slots, so the rows of the two tables differ in length.
+    set.setBaseName("Button");
+    set.setColorName(1, "Text");
+    set.setColorName(2, "/Panel");
+    set.setSlotColorName(1, "/Disabled");
+    set.selectColorState("Hover");
+    set.resolve();
+    const struct {
+        const char* state;
+        Strings colors;
+        Strings slots;
+    } rows[] = {
+        {"Hover", {"Button_Hover", "ButtonText_Hover", "Panel_Hover"}, {"Button_Hover", "Disabled_Hover"}},
+        {"", {"Button", "ButtonText", "Panel"}, {"Button", "Disabled"}},
+    };
+    for (const auto& row : rows) {
+        set.selectColorState(row.state);
+        // Both states were resolved together: switching needs no rebuild.
+        EXPECT_FALSE(set.isDirty) << row.state;
+        EXPECT_EQ(shownNames(false), row.colors) << row.state;
+        EXPECT_EQ(shownNames(true), row.slots) << row.state;
+    }
 }
 
 TEST_F(ViewColors, IndexesOutsideTheNamesGiveTheDefaultColour)
@@ -132,6 +176,10 @@
     EXPECT_EQ(set.getSlotColor(1), named["Outer"]);
     set.setColorName(-1, "Nope");
     EXPECT_EQ(set.colorNames.count(), 4);
+    // A state that arrives after the names applies to all of them, the filled-in ones included.
+    set.selectColorState("Hover");
+    EXPECT_EQ(shownNames(false), (Strings{"Button_Hover", "Button_Hover", "Button_Hover", "ButtonText_Hover"}));
+    EXPECT_EQ(shownNames(true), (Strings{"Button_Hover", "Outer_Hover"}));
 }
 
 TEST_F(ViewColors, SetsFollowTheRootPalette)
